brambolt-diff always prints the individual differences before its summary, so comparing two bakes that differ widely buries the totals. Add a `--summary-only` flag that prints just the summary, as text or with `--json`, while the exit status keeps its meaning.

The tool offers `--tolerance` and `--json`, but neither controls how much is printed. Whatever output object is chosen goes straight to `diff_output_dirs`, which reports a differing manifest, then each differing landblock, and finally the summary. Someone who only wants the totals has to filter stdout. In JSON that is worse, because a single landblock can produce an object for each placement that differs.

I prefer a small `DiffOutput` that wraps another one, ignores `manifest` and `landblock`, and forwards `summary`. The text and JSON outputs then keep sole charge of their formats, and the flag works with both without a separate mode in either. Dropping the calls in `main` is not an option, since `diff_output_dirs` makes them itself. The wrapper can hold a plain reference because the `output` pointer in `main` outlives it. `main` passes either the wrapper or `*output`, so without the flag the comparison receives the same object as today.

Take two bakes with 60 identical landblocks, 0x4041 changed and 0x4040 only in B. Today the text output has a line for 0x4040, a line for 0x4041 and then the summary line. With `--summary-only` it has just the summary line, with the same counts, because the comparison does the same work and only the reporting is narrowed. With `--json` as well, the objects for the landblocks and placements disappear and the one object of type `summary` remains. Two identical bakes print the same thing with or without the flag.

The exit status should not move, since it is decided from the `DiffSummary` that `diff_output_dirs` returns and not from what was printed. If the comparison fails partway, the summary is probably never delivered, so stdout stays empty and the error still goes to stderr through `fail`. A test should pin down that the flag leaves exactly the summary in both formats, that a differing pair still exits with 1, and that a malformed input still exits with 2. The help text gains an entry, so any test that compares it verbatim still has to be checked.

@@ -34,11 +34,24 @@
   return kUsageError;
 }
 
+// Passes only the summary on to `output`, for --summary-only. The comparison itself is unchanged.
+class SummaryOnlyOutput : public torvanel::diff::DiffOutput {
+ public:
+  explicit SummaryOnlyOutput(torvanel::diff::DiffOutput& output) : output_(output) {}
+
+  void manifest(const torvanel::diff::ManifestComparison&) override {}
+  void landblock(const torvanel::diff::LandblockDifference&) override {}
+  void summary(const torvanel::diff::DiffSummary& summary) override { output_.summary(summary); }
+
+ private:
+  torvanel::diff::DiffOutput& output_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string a, b, tolerance;
-  bool json = false;
+  bool json = false, summary_only = false;
   CLI::App app(
       "Compare two brambolt output directories: the manifests line by line, the placement files "
       "placement by placement (matched by source_cell_x, source_cell_y and source_obj_idx)",
@@ -53,6 +66,8 @@
                    "0.000001)")
         ->type_name("T");
     app.add_flag("--json", json, "One JSON object per difference, then a summary object");
+    app.add_flag("--summary-only", summary_only,
+                 "Print only the summary, without the individual differences (also with --json)");
     app.footer(
         "Exit status: 0 when nothing differs (beyond the tolerance), 1 when something does, 2 for "
         "a usage error or an input that cannot be read or is malformed.");
@@ -83,7 +98,9 @@
   } else {
     output = std::make_unique<torvanel::diff::TextOutput>(stdout);
   }
-  auto summary = torvanel::diff::diff_output_dirs(options, *output);
+  SummaryOnlyOutput summary_only_output(*output);
+  auto summary = torvanel::diff::diff_output_dirs(
+      options, summary_only ? summary_only_output : *output);
   if (!summary) return fail(summary.error());
   // Buffered writes can fail when flushed, so the flush is checked before the status is chosen and
   // a failure exits with 2.
